The transform dialog tests leave several accepted results unchecked. The rotate dialog is covered only when it refuses a text, so a wrong angle or origin would go unnoticed, and nothing shows that it can be accepted once the text is corrected. The mirror dialog is checked with a typed offset for one of its three planes, and the scale dialog's matrix only with equal factors. Extend the tests to cover these results, including different scale factors about an origin off zero on each axis. Existing checks stay as they are.

The forms exist to turn typed text into a matrix, so the most valuable check is on Transform after OK. The present tests make that check unevenly. The first test ends by confirming that no error box came up "for either dialog", meaning move and mirror, and the mirror part covers only the default reflection, MatrixMirror(2, 0). The rotate dialog has its own test, but that test ends at the refusal message. If the rotate form mixed up two origin edits or treated degrees as radians, these checks would still pass.

For rotation, the difficulty is choosing an expectation that follows from what the form promises. The angles are in degrees and the turn is about a typed origin, but the maths header has two rotation routines with opposite senses, and I do not want the test to guess which one the form follows. A half turn avoids the question, because 180 and -180 degrees give the same result. With 180 about Z and the origin at (1, 2, 3), the point (3, 5, 7) lies 2 and 3 away from the axis in x and y, so it must land on (-1, -1, 7). The limit of this choice is that the test does not pin down the direction of rotation.

Comparing that matrix exactly would be wrong, since the sine of a rounded pi is not exactly zero. I therefore compare the transformed point within 1e-6, which is far below any error that swapped edits or a wrong unit would cause. I also type zeros into the other two angle edits, so the expectation does not rest on their defaults. The z result of 7 says something too: if the origin's 3 were subtracted and not added back, z would come out as 4.

The refusal test already has the dialog in the right state for a retry: it has rejected a text and shown one message. Typing "1.5" into Edit5 and clicking OK again should give QDialog::Accepted, with Dialogs.Shown still holding one entry. That is the behaviour the user depends on when the dialog stays open, and it belongs in the same test because it needs exactly that earlier failure. I do not check the rotation again there, since the first test covers it.

In the mirror test, the lines at the end type 2 into Edit1 and expect MatrixMirror(0, 2). The form's YZ choice takes its offset from Edit2, and its ZX choice takes it from Edit3. Continuing with the same form is better than creating a fresh one, because the 2 stays in Edit1 while another choice is active. With -3 in Edit2 the result must be MatrixMirror(1, -3), and with 1.5 in Edit3 it must be MatrixMirror(2, 1.5). A form that picked the wrong edit would return a different offset and fail. For the YZ choice I also check that only Edit2 is enabled.

The existing scale check maps (2, 0, 0) with a factor of 4 and only the x origin moved to 1, giving x = 5 and y = 0. Equal factors cannot reveal that two factor edits are swapped, and an untouched y origin cannot reveal a swapped origin edit. A separate test is clearer here than more steps in a sequence that already moves through lock and preset states.

That new test releases SpeedButton1 first, because the lock starts down and would copy each typed factor over the others. It then uses factors 2, 3 and 0.5 about the origin (1, -1, 2). The point (2, 1, 4) is 1, 2 and 2 away from that origin, so it must map to (3, 5, 3). All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable, as in the present scale check.

A table-driven test over all four dialogs would be an alternative, but their edits and choices differ too much for a shared table to stay readable. The fixture needs nothing new, and the code under test does not change. The one comment that becomes inaccurate is the one about "either dialog", because the empty Dialogs.Shown check now covers three dialogs.

@@ -53,7 +53,24 @@
     TMirrorForm Mirror;
     Mirror.Button1->click();
     EXPECT_EQ(Mirror.Transform, MatrixMirror(2, 0));
-    // No error box came up for either dialog.
+
+    // Half a turn gives the same result in either sense, so this check depends on the angle and the
+    // origin alone.
+    TRotateForm Rotate;
+    Rotate.Edit1->setText("0");
+    Rotate.Edit2->setText("0");
+    Rotate.Edit3->setText("180");
+    Rotate.Edit4->setText("1");
+    Rotate.Edit5->setText("2");
+    Rotate.Edit6->setText("3");
+    Rotate.Button1->click();
+    EXPECT_EQ(Rotate.result(), QDialog::Accepted);
+    // About Z through (1, 2, 3), x = 3 maps to 1 - 2 and y = 5 maps to 2 - 3, while z stays 7.
+    const TMVector Turned = MatrixTransformPoint(Rotate.Transform, {3, 5, 7});
+    EXPECT_NEAR(Turned.X, -1, 1e-6);
+    EXPECT_NEAR(Turned.Y, -1, 1e-6);
+    EXPECT_NEAR(Turned.Z, 7, 1e-6);
+    // No error box came up for any of the three dialogs.
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(Rotate.PageControl1->currentIndex(), 1);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, "Unable to convert text to number.");
+
+    // Once the text is a number, the same dialog accepts without a second message.
+    Rotate.Edit5->setText("1.5");
+    Rotate.Button1->click();
+    EXPECT_EQ(Rotate.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
 TEST_F(TransformFormsTest, MirrorChoicesEnableTheirOwnOffset) {
@@ -84,6 +107,18 @@
     Mirror.Edit1->setText("2");
     Mirror.Button1->click();
     EXPECT_EQ(Mirror.Transform, MatrixMirror(0, 2));
+
+    // The other two choices take the offset from their own edit, not the 2 left in Edit1.
+    Mirror.RadioButton2->click();
+    EXPECT_EQ((std::array{Mirror.Edit1->isEnabled(), Mirror.Edit2->isEnabled(), Mirror.Edit3->isEnabled()}),
+              (std::array{false, true, false}));
+    Mirror.Edit2->setText("-3");
+    Mirror.Button1->click();
+    EXPECT_EQ(Mirror.Transform, MatrixMirror(1, -3));
+    Mirror.RadioButton3->click();
+    Mirror.Edit3->setText("1.5");
+    Mirror.Button1->click();
+    EXPECT_EQ(Mirror.Transform, MatrixMirror(2, 1.5));
 }
 
 TEST_F(TransformFormsTest, ScaleFactorsFollowTheLockAndThePresets) {
@@ -126,5 +161,23 @@
     EXPECT_DOUBLE_EQ(P.Y, 0);
 }
 
+TEST_F(TransformFormsTest, UnlockedScaleFactorsActOnTheirOwnAxes) {
+    TScaleForm Scale;
+    Scale.PageControl1->setCurrentWidget(Scale.FactorsPage);
+    Scale.SpeedButton1->click();  // up
+    Scale.Edit1->setText("2");
+    Scale.Edit2->setText("3");
+    Scale.Edit3->setText("0.5");
+    Scale.Edit4->setText("1");
+    Scale.Edit5->setText("-1");
+    Scale.Edit6->setText("2");
+    Scale.Button1->click();
+    EXPECT_EQ(Scale.result(), QDialog::Accepted);
+    // The point lies (1, 2, 2) from the origin (1, -1, 2), and each distance takes its own factor.
+    EXPECT_DOUBLE_EQ(MatrixTransformPoint(Scale.Transform, {2, 1, 4}).X, 3);
+    EXPECT_DOUBLE_EQ(MatrixTransformPoint(Scale.Transform, {2, 1, 4}).Y, 5);
+    EXPECT_DOUBLE_EQ(MatrixTransformPoint(Scale.Transform, {2, 1, 4}).Z, 3);
+}
+
 }  // namespace
 }  // namespace sarnova
